The header comment promises that the helper ends as soon as its input ends, but while the sound server is being opened nobody looks at the input. If the program lets the helper go or sends a stop during that time, the helper stays for up to the ten-second bound and only then notices. We want the end of the input, or a stop for this recording, to end the helper with status 0 during opening too, without answering any controls still waiting ahead. All other controls that arrive meanwhile should wait until opening is over and then be handled in order.

The weakness is in how `run()` orders its work. It reads the first control line, then calls `SoundCapture::open` with `open_bound`, which is ten seconds, and asks `ControlInput` for another line only after that call returns. During the call nothing reads standard input, so neither its end nor a stop has any effect. The file's opening comment says that the helper ends as soon as its input ends, and for this phase that is not true. The phase matters because a user who starts a recording and cancels it straight away hits exactly this window.

Take a sound server that accepts the connection but does not answer. The program writes the start line, and one second later it writes a stop for the same session and scope. Today the stop sits in the pipe for about nine more seconds until `open` gives up, then the helper writes an "unavailable" failure and returns 0. Nobody wants that message any more. With the new code the stop is read when it arrives, and the process ends with status 0 after about one second, with no failure event.

If the server answers after three seconds instead, the present code gets past the `if (!capture)` check and probably reports a running recording before it reaches the stop. Cancelling should not briefly record, so this case deserves the same treatment. Closing the input instead of sending a stop gives the same picture, because `next()` sees the end only when somebody calls it.

Something therefore has to watch the input while `open` runs. I keep `open` on the main thread and put the watching on a second thread, rather than the other way round. The sound code probably does not care which thread calls it, but leaving that call where it is spares me from having to find out. The watching thread only needs `ControlInput` and the first control line, and the main thread does not touch either while the watch runs.

The watcher must also finish promptly when `open` returns, and a thread blocked in `read` cannot be told to stop. A short poll timeout with a flag would work, but it would delay the start of every recording by up to that timeout. Instead I wait with `poll` on both standard input and the reading end of a pipe. Closing the writing end wakes the watcher immediately, and the main thread then joins it. When both descriptors are ready at once, `wait` returns false and leaves the input unread, so the ordinary loop handles whatever is there. If `pipe` fails, the capture is opened without a watch, which is what happens today.

Ending the process from the watcher needs `::_exit` rather than a normal return or `std::exit`, because the main thread may be deep inside the sound library, and running destructors beneath it would be unsafe. The helper already has a similar habit: `EventOutput` ends the process at once when its reader is gone, and `Recording::fail` does so when the server fails. The "starting" event goes out before the opening begins. I expect `EventOutput` to write straight to the descriptor, so `::_exit` should lose nothing, but that is worth checking.

Controls that are not a stop must not get lost. `ControlInput` therefore gets a queue, `ahead_`, which holds whole lines in the order in which they arrived. `look_ahead` moves one line from the buffer into the queue and lets the watcher inspect it, and `next()` always serves from the front of the queue. Suppose a heartbeat arrives one second into an opening that takes three. Today it waits in the pipe and `next()` returns it after the opening. With the new code it waits in `ahead_` and `next()` returns it at the same point. A partial line stays in `buffer_` and is completed by a later read.

The watcher looks at lines that are already buffered before it waits for the first time. This matters because one `read` takes up to 1024 bytes, so the start and the stop may arrive together. In that case `poll` would report nothing new, and the stop would go unnoticed until the opening was over.

The limit for an over-long line needs care as well. `read_more` compares `buffer_.size()` with `max_control_line`, which is 4096, and both callers first move every whole line out of the buffer. The check therefore still applies to one unfinished line and not to a backlog of good ones. An over-long line still counts as the end of the input, as the comment on `next()` says.

A stop only counts for the watcher when it names the same session and scope as the start. That is the comparison the loop already makes, so I move it into `same_recording` and use it in both places. A line for another recording is kept, and the loop then refuses it with its usual error and status 2. The one difference is a bad line followed by a valid stop or by the end of the input during opening. The helper then ends with 0 and does not report the bad line, which is acceptable because the program has already finished with it.

Tests should use a sound server that accepts a connection and stays silent. They should pin down that a stop and a closed input each end the helper with status 0 well inside the ten seconds, including a stop written together with the start. Another test should send a heartbeat during a slow but successful opening and expect its answer afterwards. Any existing test that closes the input straight after the start and still expects an "unavailable" event would conflict with the promise in the header comment, so I need to check for one.

@@ -1,13 +1,18 @@
 // The recording helper. The program starts it with pipes for its standard
 // input and output; the first control line is an explicit "start", and the
 // helper ends as soon as its input ends (the program has let it go) or its
-// output cannot be written (nobody reads it any more).
+// output cannot be written (nobody reads it any more). The end of the input
+// and a "stop" count while the sound server is still being opened, too.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "event_output.hpp"
@@ -18,6 +23,7 @@
 namespace qm::helper {
 namespace {
 
+using helper_protocol::ControlLine;
 using helper_protocol::parse_control_line;
 
 constexpr std::size_t max_control_line = 4096;
@@ -28,25 +34,75 @@
  public:
   // nullopt at the end of the input, on a read error or on an over-long line.
   std::optional<std::string> next() {
+    while (ahead_.empty()) {
+      if (!look_ahead() && !read_more()) return std::nullopt;
+    }
+    std::string line = std::move(ahead_.front());
+    ahead_.pop_front();
+    return line;
+  }
+
+  // The next whole line already read, still kept for next(); null without one.
+  const std::string* look_ahead() {
+    const std::size_t end = buffer_.find('\n');
+    if (end == std::string::npos) return nullptr;
+    ahead_.push_back(buffer_.substr(0, end));
+    buffer_.erase(0, end + 1);
+    return &ahead_.back();
+  }
+
+  // Waits for more input or its end; false once the other end of `wake` closes.
+  bool wait(int wake) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+  }
+
+  // Called when no whole line is left in the buffer; false where next() gives nullopt.
+  bool read_more() {
     for (;;) {
-      const std::size_t end = buffer_.find('\n');
-      if (end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return line;
-      }
-      if (buffer_.size() > max_control_line) return std::nullopt;
+      if (buffer_.size() > max_control_line) return false;
       char chunk[1024];
       const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(got));
+      return true;
     }
   }
 
  private:
   std::string buffer_;
+  std::deque<std::string> ahead_;  // whole lines next() has yet to give
 };
+
+bool same_recording(const ControlLine& a, const ControlLine& b) {
+  return a.session_id == b.session_id && a.scope == b.scope;
+}
+
+// Opens the capture, and meanwhile ends the process once the input ends or
+// stops the recording. Every other control is kept for the loop in run().
+auto open_capture(Recording& recording, ControlInput& input, const ControlLine& first) {
+  int wake[2];  // closing the writing end ends the watch
+  if (::pipe(wake) != 0) return SoundCapture::open(recording, open_bound);
+  std::thread watcher([&] {
+    do {
+      while (const std::string* text = input.look_ahead()) {
+        const auto control = parse_control_line(*text);
+        if (control && same_recording(*control, first) && control->type == "stop") ::_exit(0);
+      }
+      if (!input.wait(wake[0])) return;
+    } while (input.read_more());
+    ::_exit(0);
+  });
+  auto capture = SoundCapture::open(recording, open_bound);
+  ::close(wake[1]);
+  watcher.join();
+  ::close(wake[0]);
+  return capture;
+}
 
 int run() {
   ControlInput input;
@@ -63,7 +119,7 @@
   const auto origin = Recording::Steady::now();
   output.state("starting");
   Recording recording(output, origin);
-  auto capture = SoundCapture::open(recording, open_bound);
+  auto capture = open_capture(recording, input, *first);
   if (!capture) {
     output.failure("unavailable", capture.error().message);
     return 0;
@@ -72,7 +128,7 @@
 
   while (auto text = input.next()) {
     const auto control = parse_control_line(*text);
-    if (!control || control->session_id != first->session_id || control->scope != first->scope) {
+    if (!control || !same_recording(*control, *first)) {
       output.failure("error", "A control line for another recording.");
       return 2;
     }
